Make the read time-out rules and the parity-mark decoder readable by name. `MakeReadRule` holds the total time-out's multiplier and constant in `m` and `c`. `DecodeParityMarks` steps through `state.pending` as bare 0, 1 and 2, and spells the marker's lead byte through casts to and from `0xFF`. A reader has to keep a private key in mind to compare either function with the rules it implements, and a swapped letter or digit is easy to miss in review. The code should say what these values mean. Decoded bytes, error counts, time-outs and the stored `pending` values must stay as they are.

Both functions put a documented table into code, and both use shorthand that hides the table. In `MakeReadRule` the shorthand is the pair of locals `m` and `c`, which hold `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`. In `DecodeParityMarks` it is the integers in `state.pending` together with the casts around `0xFF`. I see no wrong result in either function. The weakness is that checking them takes more effort than the logic deserves, so I want to change the notation and leave the decisions alone.

The time-out branches show the cost. When `ReadIntervalTimeout` is `kMaxDword`, two neighbouring conditions are `c != kMaxDword && m == kMaxDword` and `c != kMaxDword && m != kMaxDword`. They differ in one operator, and the reader must also remember which letter is which. The header describes the same rows with the words multiplier and constant, so locals called `multiplier` and `constant` let me compare each condition with its row directly. The order of the branches and their assignments stay as they are.

I considered flattening that chain into early returns, or dropping the last `!= kMaxDword` test, which the previous branch already makes redundant. I leave both alone. The chain relies on unmatched combinations keeping the default `kForeverMs`, and the comment above it says so. The two explicit conditions also mirror each other, which is useful once they can be read. Renaming the locals solves the actual problem, and it keeps the change easy to verify by substitution.

The decoder needs more than a rename. `case 0`, `case 1` and the assignments of 1 and 2 form a small state machine whose states have no names here. Inside the decoder, the third state is explained only by a comment that says "State 2", attached to a `default` label. I want three constants: `kPendingNone` for plain data, `kPendingLead` for the position after 0xFF, and `kPendingError` for the position after 0xFF 0x00, where the next byte is the damaged one. The transitions then read as sentences, and the comment can refer to the state by name.

A scoped enumeration would be the obvious type for these states, but `MarkState::pending` is declared as an `int` in the header. Changing its type would reach beyond this function, and an `enum class` used only here would need a cast at the switch and at each assignment. Plain `constexpr int` constants in the unnamed namespace fit the existing field with no conversion. They must keep the values 0, 1 and 2, because the state outlives a call: a marker cut by the end of one read is finished by the next one.

Constants kept apart from the field they describe could drift from it. The header initialises `pending` to 0, and the decoder depends on that meaning "outside a marker". I therefore want a `static_assert` that a default `MarkState` has `kPendingNone` in `pending`. `MarkState` is a simple aggregate with a default member initialiser, so the check is a constant expression and costs nothing at run time. It does not cover the other two values, but the decoder itself is what assigns those.

The casts exist for a sound reason. Where `char` is signed, a received 0xFF is held as -1, so comparing `ch` with the integer `0xFF` would be false. The present code converts `ch` to `unsigned char` for comparison and converts `0xFF` back to `char` for output. A `char` constant `'\377'`, named `kMarkLead`, removes the need for both. Both operands of the comparison then have the same type and promote to the same integer, whether `char` is signed or not. `kMarkZero` names the second marker byte in the same way.

Take the bytes 0xFF, 0x00, 'A', 'B' with `'?'` as the replacement and `pending` at 0. Today `pending` goes to 1, then 2, then back to 0 as 'A' is replaced by '?' and `errors` rises by one. 'B' is then copied, which gives "?B". With the names, the same input moves through `kPendingLead`, `kPendingError` and `kPendingNone`, and it produces the same two bytes and the same count. For 0xFF 'A', both forms write 0xFF and then 'A', while 0xFF 0xFF still yields a single 0xFF.

The time-out side can be checked the same way. With a `kMaxDword` interval, a multiplier of 10, a constant of 500 and a count of 1000, the third branch sets `returnIfWaiting` and a total of 10500 ms, before and after. If the multiplier is `kMaxDword` instead, the second branch sets both flags and a total of 500. One detail deserves care: the `default` label has to stay. Turning it into `case kPendingError` would silently change what happens to any value of `pending` outside the three known ones.

Since no result is meant to differ, the existing tests should hold without modification; they already call `DecodeParityMarks` with a carried state. The cases that matter most are a marker split after 0xFF, a marker split after 0xFF 0x00, a doubled 0xFF, and 0xFF followed by an ordinary byte. For the time-outs they are the rows with a `kMaxDword` interval. Callers need no change either, because the signatures, the `MarkState` layout and its stored values are the same.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The values of MarkState::pending: how much of a marker the decoder has seen so far.
+constexpr int kPendingNone = 0;  // plain data
+constexpr int kPendingLead = 1;  // after 0xFF
+constexpr int kPendingError = 2; // after 0xFF 0x00: the next byte arrived with an error
+static_assert(MarkState{}.pending == kPendingNone, "decoding must start outside a marker");
+
+// The two bytes that introduce a marked byte. Being char, they compare with the input directly,
+// whether char is signed or not.
+constexpr char kMarkLead = '\377';
+constexpr char kMarkZero = '\0';
+
 // The product is formed in 64 bits, so it cannot overflow. For example, 10 ms × 1000 bytes + 500
 // gives 10500 ms.
 std::uint64_t Total(std::uint32_t multiplier, std::uint32_t count, std::uint32_t constant) {
@@ -22,26 +33,26 @@
 
 ReadRule MakeReadRule(const TTimeoutsRecord& t, std::uint32_t count) {
     ReadRule rule;
-    const std::uint32_t m = t.ReadTotalTimeoutMultiplier;
-    const std::uint32_t c = t.ReadTotalTimeoutConstant;
+    const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = t.ReadTotalTimeoutConstant;
     // Combinations not matched below, such as a MAXDWORD constant, keep the default kForeverMs.
     if (t.ReadIntervalTimeout == kMaxDword) {
-        if (m == 0 && c == 0) {
+        if (multiplier == 0 && constant == 0) {
             rule.totalMs = 0;
-        } else if (c != kMaxDword && m == kMaxDword) {
+        } else if (constant != kMaxDword && multiplier == kMaxDword) {
             rule.returnIfWaiting = true;
             rule.returnOnFirstByte = true;
-            rule.totalMs = c;
-        } else if (c != kMaxDword && m != kMaxDword) {
+            rule.totalMs = constant;
+        } else if (constant != kMaxDword && multiplier != kMaxDword) {
             rule.returnIfWaiting = true;
-            rule.totalMs = Total(m, count, c);
+            rule.totalMs = Total(multiplier, count, constant);
         }
         return rule;
     }
     // When both totals are 0, totalMs stays kForeverMs, so only the interval, if any, ends the
     // read.
-    if (m != 0 || c != 0)
-        rule.totalMs = Total(m, count, c);
+    if (multiplier != 0 || constant != 0)
+        rule.totalMs = Total(multiplier, count, constant);
     rule.intervalMs = t.ReadIntervalTimeout;
     return rule;
 }
@@ -59,27 +70,27 @@
     for (std::size_t i = 0; i < size; ++i) {
         char ch = data[i];
         switch (state.pending) {
-        case 0:
-            if (static_cast<unsigned char>(ch) == 0xFF)
-                state.pending = 1;
+        case kPendingNone:
+            if (ch == kMarkLead)
+                state.pending = kPendingLead;
             else
                 data[out++] = ch;
             break;
-        case 1:
-            if (ch == '\0') {
-                state.pending = 2;
+        case kPendingLead:
+            if (ch == kMarkZero) {
+                state.pending = kPendingError;
             } else {
                 // "\377\377" is a real 0xFF; anything else after 0xFF is not a marker at all.
-                state.pending = 0;
+                state.pending = kPendingNone;
                 // The sequence 0xFF 'A' stays 0xFF 'A', while 0xFF 0xFF becomes a single 0xFF.
-                if (static_cast<unsigned char>(ch) != 0xFF)
-                    data[out++] = static_cast<char>(0xFF);
+                if (ch != kMarkLead)
+                    data[out++] = kMarkLead;
                 data[out++] = ch;
             }
             break;
-        // State 2 means this byte arrived with an error, so it is replaced whatever its value.
+        // kPendingError: this byte arrived with an error, so it is replaced whatever its value.
         default:
-            state.pending = 0;
+            state.pending = kPendingNone;
             ++errors;
             data[out++] = replacement;
             break;
